The hidraw tests never have anything happen while Read is waiting. Each report is sent, or the peer closed, before the Read that should notice it, and a timed Read that gave up at once would still pass. The box link depends on reads that really wait, so please cover that. A blocking or timed Read should be shown to return a report that arrives later, to refuse a late one of the wrong size, and to end when the device goes away. An expired time limit should be shown to have been waited for. Include the FIFO stand-in for late reports.

The contract of Read distinguishes three timeouts: a negative value blocks until a report arrives, 0 polls, and a positive value waits at most that many milliseconds. The polling case is well covered by the present tests. The two waiting cases are covered only in form, because the state that decides the result is already in place when Read is called. I want tests in which that state changes while the call is in progress.

The test for a device that is gone shows the pattern. It calls ClosePeer first and only then reads, and its comment says that noticing the closed peer is the only thing that can end a Read with timeout -1. That is a useful check, but it covers only a peer that was closed beforehand. Unplugging a box while a reader is blocked is the more likely event, and it requires the wait itself to be interrupted.

The time limit has a similar gap. The test calls Read with a timeout of 15 on an empty socket and expects kPending, which is exactly what the poll with timeout 0 just above it returns. A Read that ignored the 15 and returned immediately would therefore pass. Only a measurement of time can separate the two behaviours.

So I need something that acts on the peer while the test's own thread is inside Read. A second thread is the direct way. A HidDevice must not be shared between threads, and I respect that: the helper thread touches only the peer descriptor and the test thread only the device. A forked child could play the box as well, but gtest failures recorded in a child would not reach the parent, so a thread is simpler.

The helper, Later, takes an action, sleeps for 50 milliseconds and then runs it. Its destructor joins the thread. That matters because a failed ASSERT returns from the test body early, and destroying a joinable std::thread would terminate the whole test program. Joining there also ensures that the action has finished before TearDown looks at the fixture's state. I keep std::thread and do not use std::jthread, because the latter needs C++20 and nothing tells me that the project builds with it.

A sleep in a test raises the question of flakiness. If the machine is so busy that the test thread reaches Read only after 50 milliseconds, the report is already queued or the peer already closed. The expected result is the same in that situation, so the test merely becomes as weak as the present ones for that run. It cannot fail because of the delay, and this is why I do not try to synchronise on the exact moment at which Read starts to wait.

For elapsed time I add a small Stopwatch based on steady_clock, since a change of the wall clock must not influence the tests. With the timeout of 15, I require at least 10 milliseconds. The margin allows for rounding in case the implementation derives a remaining time from a deadline and truncates it. I set no upper bound there, because a loaded machine can always resume the thread late.

Take a Read that treats 15 like 0. Under the present lines it returns kPending and the test passes. Under the new lines it still returns kPending, but the stopwatch shows about 0, and the comparison with 10 fails. A correct Read shows roughly 15 or more and passes both checks.

The main new test sends a report with seed 8 from the helper thread and runs once with timeout -1 and once with 10000. Consider a Read that treats a negative timeout as a poll. With a report sent beforehand it returns kOk and looks right. In the new test it returns kPending, which is -1 and not 0, so the assertion fails. A correct Read gives kOk with out[0] equal to 0 and out[1] equal to 8.

The run with 10000 also checks that less than 10000 milliseconds have passed. Without this, a Read that slept through its whole limit and looked for a report afterwards would return kOk too. The limit is far above the 50 milliseconds of the helper, so even a slow machine should stay well below it. The final poll with timeout 0 expects kPending, which confirms that the late report was taken exactly once.

A second test sends two reports back to back from the helper and reads both with timeout -1. The first call must return the one with seed 8 and the second the one with seed 9. The second message may arrive before or after the first Read returns, and both orders must give the same result. An implementation that drained the socket when it woke up would lose the second report, and the second call would then block.

A late report of the wrong size needs its own case. The documented result is EMSGSIZE with a zeroed buffer, but an implementation could plausibly drop the bad report and keep waiting, which a caller with timeout -1 would see as a hang. I use the sizes 10, 65 and 500: one too short, one that would just fill the buffer without leaving room for the id, and one far too long. A good report afterwards must still be read normally.

For the vanishing device I write two tests, since the fixture has one peer and closing it is final. With timeout -1 the Read must end with ENODEV, and a following poll must give ENODEV again. With 10000 it must give ENODEV before the limit has passed. The helper calls ClosePeer, which also sets peer_ to -1. TearDown uses that member, but only after the join, so there is no data race.

Finally, the FIFO stand-in deserves a waiting case of its own, because the reader there comes from Open and a pipe is a different kind of descriptor from a socket. The test writes 64 bytes in one call, which is small enough for the pipe to take atomically, so the reader should find the whole report when it wakes up. I leave the closing of the pipe out, since the device's end disappearing is already tested on the socket. The changes need the standard headers for chrono, functional, thread and utility, and no production code has to change.

@@ -16,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/LinuxHidrawBackend.h"
@@ -44,6 +48,41 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
+
+// How long Later holds its action back, and a time limit for Read that is far above it: a Read that
+// wakes up as it should never uses the limit up.
+constexpr std::chrono::milliseconds kLater{50};
+constexpr int kLongLimitMs = 10000;
+
+// Runs an action on a second thread after kLater, when the test's own thread is normally waiting in
+// Read. On a busy machine the action may come before the Read; the expected results are the same
+// then. The destructor joins, so a test that an ASSERT ends early is safe too.
+class Later {
+ public:
+  explicit Later(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(kLater);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Counts the whole milliseconds since its construction.
+class Stopwatch {
+ public:
+  int64_t Ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The device end of a SOCK_SEQPACKET pair stands in for a hidraw node: like hidraw, it hands over
 // one whole message per read. The peer end plays the box.
@@ -112,11 +151,44 @@
   Report out{};
   EXPECT_EQ(device_->Read(out.data(), out.size(), 0), kPending);
   // A time limit that runs out gives the same kPending as a plain poll with timeout 0.
+  const Stopwatch watch;
   EXPECT_EQ(device_->Read(out.data(), out.size(), 15), kPending);
+  // Only the time tells it from a poll. The margin of 5 ms allows for rounding.
+  EXPECT_GE(watch.Ms(), 10);
   BoxSends(Pattern(kReportSize - 1, 2));
   EXPECT_EQ(device_->Read(out.data(), out.size(), 0), kOk);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(device_->Read(out.data(), out.size(), 0), kPending);
+}
+
+// Nothing is there yet when Read starts, so the arriving report has to wake it. A Read that gave up
+// early would return kPending, one that slept through its limit would return too late.
+TEST_F(HidrawDeviceTest, WaitingReadReturnsAReportThatArrivesLater) {
+  const std::vector<uint8_t> data = Pattern(kReportSize - 1, 8);
+  for (int timeoutMs : {-1, kLongLimitMs}) {
+    SCOPED_TRACE(timeoutMs);
+    Report out;
+    out.fill(0xEE);
+    const Stopwatch watch;
+    Later box([&] { BoxSends(data); });
+    ASSERT_EQ(device_->Read(out.data(), out.size(), timeoutMs), kOk);
+    EXPECT_LT(watch.Ms(), kLongLimitMs);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 1));
+    EXPECT_EQ(device_->Read(out.data(), out.size(), 0), kPending);
+  }
+}
+
+TEST_F(HidrawDeviceTest, WaitingReadLeavesTheNextReportForTheNextRead) {
+  Report out{};
+  Later box([this] {
+    BoxSends(Pattern(kReportSize - 1, 8));
+    BoxSends(Pattern(kReportSize - 1, 9));
+  });
+  ASSERT_EQ(device_->Read(out.data(), out.size(), -1), kOk);
+  EXPECT_EQ(out[1], 8);
+  ASSERT_EQ(device_->Read(out.data(), out.size(), -1), kOk);
+  EXPECT_EQ(out[1], 9);
 }
 
 // The sizes lie around the one right length of 64, kReportSize - 1. The 65-byte message would fill
@@ -138,6 +210,21 @@
   }
 }
 
+// A bad report ends the wait with an error; Read must not drop it silently and wait on.
+TEST_F(HidrawDeviceTest, WaitingReadRefusesALateReportOfTheWrongSize) {
+  for (size_t size : {10u, 65u, 500u}) {
+    SCOPED_TRACE(size);
+    Report out;
+    out.fill(0xEE);
+    Later box([&] { BoxSends(Pattern(size, 3)); });
+    ASSERT_EQ(device_->Read(out.data(), out.size(), -1), EMSGSIZE);
+    EXPECT_EQ(out, Report{});
+    BoxSends(Pattern(kReportSize - 1, 4));
+    ASSERT_EQ(device_->Read(out.data(), out.size(), 0), kOk);
+    EXPECT_EQ(out[1], 4);
+  }
+}
+
 TEST_F(HidrawDeviceTest, GoneDeviceGivesErrorsNotAHang) {
   ClosePeer();
   Report out{};
@@ -145,6 +232,22 @@
   EXPECT_EQ(device_->Read(out.data(), out.size(), -1), ENODEV);
   EXPECT_EQ(device_->Read(out.data(), out.size(), 0), ENODEV);
   EXPECT_EQ(device_->Write(out.data(), out.size()), EPIPE);
+}
+
+// Unlike above, the peer is still open when Read starts, so the closing has to interrupt the wait.
+TEST_F(HidrawDeviceTest, DeviceThatGoesAwayEndsABlockingRead) {
+  Report out{};
+  Later box([this] { ClosePeer(); });
+  EXPECT_EQ(device_->Read(out.data(), out.size(), -1), ENODEV);
+  EXPECT_EQ(device_->Read(out.data(), out.size(), 0), ENODEV);
+}
+
+TEST_F(HidrawDeviceTest, DeviceThatGoesAwayEndsATimedReadBeforeItsLimit) {
+  Report out{};
+  const Stopwatch watch;
+  Later box([this] { ClosePeer(); });
+  EXPECT_EQ(device_->Read(out.data(), out.size(), kLongLimitMs), ENODEV);
+  EXPECT_LT(watch.Ms(), kLongLimitMs);
 }
 
 class HidrawOpenTest : public testing::Test {
@@ -220,5 +323,29 @@
   ::close(peer);
 }
 
+// A pipe keeps no message bounds, but 64 bytes written in one call arrive together, so the waiting
+// Read finds the whole report.
+TEST_F(HidrawOpenTest, WaitingReadOnAPipeReturnsAReportWrittenLater) {
+  const std::string fifo = MakeFifo();
+  const int peer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  LinuxHidrawBackend backend("/sys", "/dev", true);
+  std::unique_ptr<HidDevice> reader = backend.Open(fifo, OpenMode::Read, nullptr);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<uint8_t> data = Pattern(kReportSize - 1, 10);
+  for (int timeoutMs : {-1, kLongLimitMs}) {
+    SCOPED_TRACE(timeoutMs);
+    Report out{};
+    const Stopwatch watch;
+    Later box([&] {
+      EXPECT_EQ(::write(peer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    });
+    ASSERT_EQ(reader->Read(out.data(), out.size(), timeoutMs), kOk);
+    EXPECT_LT(watch.Ms(), kLongLimitMs);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 1));
+  }
+  ::close(peer);
+}
+
 }  // namespace
 }  // namespace platform::hid
